The chained-buffer checksum test sums one packet of 1460 bytes, split in one fixed way. Its total length is even, so lwIP's sum over a chain that holds an odd number of bytes goes untested. The test also never does what a receiver does: sum a packet that carries its own checksum and expect zero. Please cover a packet of odd length cut in two at every position. It should be accepted when intact, and a single changed bit should give a nonzero checksum that agrees with the plain RFC 1071 sum. The present split must stay covered.

The existing chained test takes 1460 random bytes and builds a chain from the sizes 1, 7, 64, 3, 600 and 5, with whatever is left in a last buffer. Those six sizes add up to 680, so the last buffer holds 780 bytes. The test then compares inet_chksum_pbuf with the complement of ReferenceSum. That is a sound check, but it covers a single arrangement of a single length.

The weak point is parity. The Internet checksum works on 16-bit words, so a buffer that starts after an odd number of bytes contributes its bytes in swapped places. A chained sum therefore has to track whether it is currently swapped, and undo the swap at the end if the chain finishes in that state. In the present split the odd pieces are 1, 7, 3 and 5, which makes four of them, so the swaps cancel out. With an even total this always happens, however the packet is cut, because the number of odd pieces is then even. A fault that shows up only when the chain ends in the swapped state would pass this test.

The second gap is the use that matters most on the receiving side. A sender zeroes the checksum field, sums the packet and stores the complement in the field. A receiver sums everything, including the field, and accepts the packet if the result is zero. The chained test compares sums of plain random bytes, so it does not pin down that round trip.

I want a packet of odd length, and I settle on 61 bytes. That is small enough to cut at every position without much allocation, yet it gives first pieces of both parities and second pieces of both parities. The field sits at offset 16, which is even, as the word arithmetic requires. A cut at 17 puts one byte of the field in each buffer, which is a case worth having. A cut at 61 leaves nothing over, so that chain is one buffer holding the whole packet.

The zero result alone is not enough. An intact packet sums to 0xffff, and 0xffff reads the same with its bytes swapped, so a missing final swap would still give zero. That is why each cut also needs a damaged copy whose checksum is compared with the complement of ReferenceSum. Suppose the changed bit is the lowest bit of a byte at an odd index, and that it was clear. The sum rises by one and folds to 0x0001, so the checksum bytes are ff fe. If the final swap were forgotten, they would come out as fe ff, and the comparison would fail. If the bit was set, the sum becomes 0xfffe instead, which is also changed by a swap.

The damaged byte is the one just before the cut. As the cut moves from 1 to 61, each byte of the packet is hit once, including both bytes of the field and the odd last byte. A flip of the lowest bit changes the sum by 1 or by 256, depending on the index. Neither is a multiple of 65535, so the checksum cannot be zero again. I can therefore expect a nonzero value for any random contents, and the seed does not matter for that.

The code that builds the chain currently lives inside the one test, and the new case needs it twice per cut. Copying the loop would be the wrong trade, so I move it into a helper, MakeChain, which takes the bytes and the sizes of the leading pieces. An ASSERT_NE cannot stay in there, because gtest's fatal assertions need a function that returns void. The helper instead frees the partial chain and returns nullptr when pbuf_alloc fails, and each caller asserts on the result. The old test keeps its sizes, its data and its comparison.

I considered simply shortening the existing packet to 1459 bytes. That would reach the odd ending, but it would give up the even total and would say nothing about the receiver's view. I also considered many random splits of a large packet, but a failure there is hard to read. Cutting a small packet at every position is exhaustive for two buffers, and the failure message can name the cut.

The checksum stored in the field comes from inet_chksum, so the sender's step goes through lwIP's sum over contiguous bytes. I compare that value with the complement of ReferenceSum before storing it, so that an error there is reported on its own and not only as a string of failures in the loop. The comment at the head of the file describes what the tests cover, so it should mention the receiver's check as well.

@@ -1,5 +1,6 @@
 // Tests of the Internet checksum that lwIP uses (lwip_port/checksum.c):
-// against a plain RFC 1071 sum, alone and through lwIP's chained-buffer sum.
+// against a plain RFC 1071 sum, alone and through lwIP's chained-buffer sum,
+// and as a receiver uses it to accept or reject a packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,29 @@
   return v;
 }
 
+// Copies the data into a chain of buffers: the given sizes, which must fit in
+// the data, then one for what is left. Returns nullptr if lwIP has no memory.
+pbuf* MakeChain(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
+  pbuf* head = nullptr;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t n = i < sizes.size() ? sizes[i] : data.size() - at;
+    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(n), PBUF_RAM);
+    if (!p) {
+      if (head) pbuf_free(head);
+      return nullptr;
+    }
+    std::memcpy(p->payload, data.data() + at, n);
+    at += n;
+    if (head) {
+      pbuf_cat(head, p);
+    } else {
+      head = p;
+    }
+  }
+  return head;
+}
+
 TEST(ChecksumTest, MatchesRfc1071AtEveryLengthAndAlignment) {
   // The example of RFC 1071 section 3: the sum is dd f2.
   const uint8_t example[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -59,23 +83,38 @@
 TEST(ChecksumTest, LwipSumsChainedBuffersOfOddSizes) {
   const std::vector<uint8_t> data = RandomBytes(1460, 2);
   // A segment split into pieces of odd and even sizes, as received data may be.
-  const size_t cuts[] = {1, 7, 64, 3, 600, 5};
-  pbuf* head = nullptr;
-  size_t at = 0;
-  for (size_t i = 0; at < data.size(); ++i) {
-    const size_t n = i < std::size(cuts) ? cuts[i] : data.size() - at;
-    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(n), PBUF_RAM);
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p->payload, data.data() + at, n);
-    at += n;
-    if (head) {
-      pbuf_cat(head, p);
-    } else {
-      head = p;
-    }
-  }
+  pbuf* head = MakeChain(data, {1, 7, 64, 3, 600, 5});
+  ASSERT_NE(head, nullptr);
   EXPECT_EQ(inet_chksum_pbuf(head), static_cast<u16_t>(~ReferenceSum(data.data(), data.size())));
   pbuf_free(head);
 }
 
+TEST(ChecksumTest, LwipChecksPacketOfOddLengthCutAnywhere) {
+  // The sender stores the checksum in a field that was zero while it summed;
+  // the receiver then sums the whole packet to zero.
+  std::vector<uint8_t> data = RandomBytes(61, 3);
+  data[16] = data[17] = 0;
+  const uint16_t sum = inet_chksum(data.data(), static_cast<u16_t>(data.size()));
+  EXPECT_EQ(sum, static_cast<u16_t>(~ReferenceSum(data.data(), data.size())));
+  std::memcpy(&data[16], &sum, 2);
+  for (size_t cut = 1; cut <= data.size(); ++cut) {
+    pbuf* head = MakeChain(data, {cut});
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(inet_chksum_pbuf(head), 0) << "cut at " << cut;
+    pbuf_free(head);
+
+    // One changed bit must show. The exact value matters too: the intact sum,
+    // 0xffff, would hide bytes left swapped after an odd number of odd pieces.
+    std::vector<uint8_t> damaged = data;
+    damaged[cut - 1] ^= 1;
+    head = MakeChain(damaged, {cut});
+    ASSERT_NE(head, nullptr);
+    const uint16_t got = inet_chksum_pbuf(head);
+    EXPECT_NE(got, 0) << "cut at " << cut;
+    EXPECT_EQ(got, static_cast<u16_t>(~ReferenceSum(damaged.data(), damaged.size())))
+        << "cut at " << cut;
+    pbuf_free(head);
+  }
+}
+
 }  // namespace
